When a module is set to take its leak options from the host program, and the host has no usable options block, leak tracking stays off without a word. A developer who switched it on in the module cannot tell why no report appears. While a debugger is attached, starting such a module should show a message naming the module and this reason. Without a debugger it should stay silent, and tracking should stay off in both cases.

StartLeakTracking asks ReadLeakOptions for the option set and returns at once when TrackingOn is missing. That one return covers two different situations. In the first, somebody decided that tracking is off. In the second, the module's source byte sends the question to the host program, and the host has no block, an older block or one too short to hold the options byte. OptionsByte returns 0 for all three, so a host that says "off" and a host that says nothing look the same. The second situation is a set-up mistake that a developer would want to hear about.

The function already has a pattern for this. When the probe allocation does not reach the tracker, it uninstalls the tracker and explains the reason in a message box, but only if LeakDebuggerAttached is true. I want the missing host options to follow the same rule, since a user running the program can do nothing about them. Falling back to the module's own byte 14 would also end the silence, but it would override the module's explicit choice to follow the host and would turn tracking on where it is off today.

To tell the two situations apart, I need to know whether the options byte exists, apart from its value. The version and length test therefore moves out of OptionsByte into its own predicate, HasOptionsByte, and OptionsByte keeps returning 0 when that predicate fails. The message applies when the module's source byte is nonzero and the host's block has no options byte. The message code gets a small helper, ShowTrackingDisabled, that takes the reason, so both cases share the debugger check, the wording and the caption. The existing sentence about RunTime-Packages must come out character for character as before.

Take a module block of version 6000 and 16 bytes, with byte 14 equal to 0x01 and byte 15 equal to 1, in a host without a block. Today the option set is empty and the start returns silently. Afterwards it still returns with tracking off, but under a debugger it first says that the module takes its leak options from the host program, which has none. If the host instead has a version 6000 block whose byte 14 is 0x1E, the TrackingOn bit 0x01 is clear because the host chose so, and no message appears either before or after. A module whose source byte is 0 stays silent too, because its own block decides.

The new message appears before the tracker is started, so its strings are never recorded as blocks. It also runs inside the guarded step, so a fault there ends in the existing initialization error. A test can collect messages through SetLeakMessageSink, but the positive case also needs an attached debugger. Without one, the same module and host should produce no message and a false result. The option values that ReadLeakOptions returns should not move, and the existing option tests probably cover that already.

@@ -29,13 +29,28 @@
 constexpr size_t kLeakOptionsByte = 14;
 constexpr size_t kLeakSourceByte = 15;
 
+// Whether the block is new enough to carry leak options and long enough to hold the byte.
+bool HasOptionsByte(ByteView resource, size_t at)
+{
+    return ResourceBlockVersion(resource) >= kLeakOptionsVersion && resource.size() > at;
+}
+
 // Returns 0 when the block's version is below kLeakOptionsVersion or the block is too short, so an
 // old or short block gives no options.
 uint8_t OptionsByte(ByteView resource, size_t at)
 {
-    if (ResourceBlockVersion(resource) < kLeakOptionsVersion || resource.size() <= at)
+    if (!HasOptionsByte(resource, at))
         return 0;
     return resource.data()[at];
+}
+
+// Says, only under a debugger, that tracking stays off in the module; `reason` follows "because".
+void ShowTrackingDisabled(uint32_t module, const char* reason)
+{
+    if (LeakDebuggerAttached())
+        ShowLeakMessage("The \"Memory Leaks Catches\" is disabled in the \"" + FileNameOf(ModuleFileName(module)) +
+                            "\" module, because " + reason + ".",
+                        "Error");
 }
 
 // What still holds the module's blocks after its end: its writable sections (its statics and the
@@ -82,9 +97,15 @@
     bool on = false;
     auto start = [&] {
         const uint32_t host = ModuleHandleOf(FileNameOf(ModuleFileName(0)));
-        const LeakOptionSet options = ReadLeakOptions(ModuleResourceData(module), ModuleResourceData(host));
-        if (!options.Has(LeakOption::TrackingOn))
+        const ByteView moduleResource = ModuleResourceData(module);
+        const ByteView hostResource = ModuleResourceData(host);
+        const LeakOptionSet options = ReadLeakOptions(moduleResource, hostResource);
+        if (!options.Has(LeakOption::TrackingOn)) {
+            // A host that has the byte chose "off"; one without it leaves the module's wish unanswered.
+            if (OptionsByte(moduleResource, kLeakSourceByte) && !HasOptionsByte(hostResource, kLeakOptionsByte))
+                ShowTrackingDisabled(module, "it takes its leak options from the host program, which has none");
             return;
+        }
         LeakTracker& tracker = ModuleLeakTracker();
         // Clearing the callbacks before Start keeps none from an earlier run.
         tracker.Callbacks() = {};
@@ -96,11 +117,7 @@
         ::operator delete(probe);
         if (!reached) {
             tracker.Uninstall();
-            if (LeakDebuggerAttached())
-                ShowLeakMessage("The \"Memory Leaks Catches\" is disabled in the \"" +
-                                    FileNameOf(ModuleFileName(module)) +
-                                    "\" module, because compiled with RunTime-Packages.",
-                                "Error");
+            ShowTrackingDisabled(module, "compiled with RunTime-Packages");
             return;
         }
         on = true;
